When KELVBENCH_SECCIONES names a whole section and that section fails or cannot run, its goals without figures appear as "not run" and drop out of the count. A broken section therefore looks like one nobody asked for. Goals of a section named whole should be shown as NOT MEASURED and counted as not met, as in a full run. Naming only a part should behave as today.

The table loop looks up each goal in `porNombre`. When there is no figure, it picks the verdict from `todas` alone, which appears to be true only when KELVBENCH_SECCIONES is unset or blank. That flag answers whether everything was asked for, but the loop needs to know whether this particular goal was asked for. The two questions have the same answer in a full run and differ as soon as a selection is made. A goal can then lack a figure for two reasons: its section was left out, or its section was chosen and produced nothing. The present code treats both as the first case.

Take `launch_overhead_ms` with KELVBENCH_SECCIONES set to `espera`, and suppose the section dies before printing that figure. Today `todas` is false, so the row says "not run" and neither `fallidas` nor `medidas` moves. The goal disappears from the totals although its section was requested. With the new condition the row says "NOT MEASURED" and both counters go up by one, so the goal counts against the result. With the variable set to `arranque` instead, the same goal still reads "not run" and stays out of the count, which is right because nobody asked for `espera`.

To decide this, the loop has to know which section owns a goal, and `Meta` does not carry that. A new column in `Metas` would say it directly, but it would mean touching every row of the table. The figure names already group themselves by prefix: waiting and launching belong to `espera`, start-up to `arranque`, and the ROM list, selection, switching and memory figures to `listas`. A small helper, `SeccionDe`, can read that from the name. Its weakness is that a goal with a new kind of prefix falls through to `listas`, so the comment on the helper says that such a goal needs its own case. The prefixes should still be checked against what each section really prints, since a wrong owner would report a false failure.

Parts need care. An entry such as `listas:select` measures only some of the figures of `listas`, and nothing in the table says which ones. Treating every absent `listas` goal as owed would blame the run for figures it never meant to take. So a goal is owed only when some entry in `elegidas` names its section with an empty part. If a selection holds both a part and the whole section, the whole one is enough to make the goal owed. A full run needs no special case, provided it fills `elegidas` with every section and an empty part, as it should.

The opening comment says that goals the chosen sections do not measure are left out of the count, which would be misleading for a failed section, so it has to state the distinction. A test should pin three selections with a section that yields no figures: the whole section gives NOT MEASURED and raises both counters, a part of it gives "not run", and a different section gives "not run" as well. Goals that do have a figure never enter this branch, so their verdicts are unaffected.

@@ -16,7 +16,8 @@
 // KELVBENCH_SECCIONES, when set, names the sections the table is made
 // from, each as `section` or `section:part`, blank- or comma-separated
 // (for instance "listas:select arranque"); goals whose figures those do
-// not measure are shown as not run and left out of the count.
+// not measure are shown as not run and left out of the count, while those
+// of a section named whole count as not met when it gives no figure.
 #include "Banco.h"
 
 #include <QApplication>
@@ -66,6 +67,19 @@
     {"wait_cpu_share", "<= 0.005", 0.005, false},
     {"launch_overhead_ms", "< 1", 1.0, true},
 };
+
+// The section that measures a goal's figure, told by how the figure's name
+// begins; a goal of another section with a new beginning needs its case here.
+const char *SeccionDe(const Meta &m)
+{
+    const QString nombre = QString::fromLatin1(m.nombre);
+    for (const char *inicio : {"wait_", "first_launch_", "launch_"})
+        if (nombre.startsWith(QLatin1String(inicio)))
+            return "espera";
+    if (nombre.startsWith(QLatin1String("startup_")))
+        return "arranque";
+    return "listas"; // romlist_, select_, switch_ and rss_
+}
 
 struct Cifra {
     QString mediana, minimo, maximo;
@@ -195,10 +209,16 @@
     for (const Meta &m : Metas) {
         const auto it = porNombre.find(QString::fromLatin1(m.nombre));
         if (it == porNombre.end()) {
+            // A section asked for whole owes all its figures; a part of it
+            // measures only some, and which ones is not known here.
+            const QLatin1String suya(SeccionDe(m));
+            const bool debida = std::any_of(elegidas.begin(), elegidas.end(), [&](const auto &e) {
+                return e.second.isEmpty() && QLatin1String(e.first->nombre) == suya;
+            });
             fila(QString::fromLatin1(m.nombre),
                  {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}, m.texto,
-                 todas ? "NOT MEASURED" : "not run");
-            if (todas) {
+                 debida ? "NOT MEASURED" : "not run");
+            if (debida) {
                 ++fallidas;
                 ++medidas;
             }
